The .xrt path for a score path held as a QString is not always the score's own name with a new extension. If the path contains a lone surrogate, which Windows allows in file names, that character is silently replaced, so the result names a different file. The .xrt path should keep every character before the extension exactly as it is. Results for paths without lone surrogates, including std::string paths, should stay the same.

The QString overload of MakeXrtPath converts the path with toUtf8, runs the std::string_view overload on those bytes, and converts the result back with QString::fromStdString. That round trip is harmless for well-formed UTF-16. It is not harmless for a lone surrogate, because UTF-8 has no form for one, so toUtf8 puts a replacement character in its place. Nothing reports the substitution. The main window passes browser_->CurrentFilePath() to this overload, so the path comes from a real file system, and Windows does not require its file names to be valid UTF-16. The .xrt file would then probably be written under a name that does not match the score, or not be written at all if the replacement is not allowed in a name.

I could detect the loss and return an empty string, but callers have no reason to expect a failure from this function, and there is no need for one. The rule only looks for dots and separators, which are single code units in UTF-16 as well as in UTF-8. The path can therefore stay in UTF-16 from start to end. Writing the search a second time for QString would let the two overloads drift apart, so I move it into one template over std::basic_string_view, LengthWithoutExtension, which returns how many code units to keep. Each overload then cuts its own string type and appends ".xrt".

IsSeparator has to accept both kinds of code unit, so it takes a char16_t. Where char is signed, a non-ASCII byte of a UTF-8 path converts to a value of 0xFF80 or above. Such a value equals none of the separators, so byte paths are still split at the same places. The Windows branch with the backslash and the colon applies to both overloads, as it does now.

Take a QString path made of "C:/s/a", the lone surrogate U+D800 and ".qrn". Today the result is "C:/s/a", a replacement character and ".xrt". With the search done in UTF-16, the result is "C:/s/a", U+D800 and ".xrt". For an ordinary path such as "/home/u/song.qrn", the name starts at index 8 and the dot is at index 12, so both the present code and the new code give "/home/u/song.xrt".

The other edge cases follow from the shared rule. In "/v.1/曲" the dot at index 2 lies before the name start at index 5, so ".xrt" is appended to the whole path. An empty QString keeps zero code units and gives ".xrt", and a path that ends with a separator gets ".xrt" in that directory. A test should compare the QString overload's result for the lone surrogate path code unit by code unit, because converting it to UTF-8 for the comparison would hide the difference. It should also check a non-ASCII name and a dotted directory through both overloads, to pin down that they agree.

@@ -16,7 +16,7 @@
 
 namespace {
 
-bool IsSeparator(char c) {
+bool IsSeparator(char16_t c) {
 #ifdef _WIN32
   return c == '/' || c == '\\' || c == ':';
 #else
@@ -24,23 +24,32 @@
 #endif
 }
 
-}  // namespace
-
-std::string MakeXrtPath(std::string_view score_path) {
+// The length of a score path without its file name's own extension, in code
+// units: one rule for paths in bytes and paths in UTF-16.
+template <typename Char>
+size_t LengthWithoutExtension(std::basic_string_view<Char> score_path) {
   // Only the file name's own extension counts: search for the dot after the
   // last separator, never in a directory name.
   size_t name_start = score_path.size();
   while (name_start > 0 && !IsSeparator(score_path[name_start - 1])) --name_start;
-  size_t dot = score_path.rfind('.');
-  size_t cut = (dot != std::string_view::npos && dot >= name_start) ? dot : score_path.size();
-  std::string out(score_path.substr(0, cut));
+  size_t dot = score_path.rfind(Char('.'));
+  return (dot != score_path.npos && dot >= name_start) ? dot : score_path.size();
+}
+
+}  // namespace
+
+std::string MakeXrtPath(std::string_view score_path) {
+  std::string out(score_path.substr(0, LengthWithoutExtension(score_path)));
   out += ".xrt";
   return out;
 }
 
 QString MakeXrtPath(const QString& score_path) {
-  QByteArray utf8 = score_path.toUtf8();
-  return QString::fromStdString(MakeXrtPath(std::string_view(utf8.constData(), utf8.size())));
+  // Stays in UTF-16: a Windows file name may hold a lone surrogate, which
+  // UTF-8 cannot carry, and the .xrt file must keep the score's own name.
+  const QStringView path(score_path);
+  const size_t length = LengthWithoutExtension(std::u16string_view(path.utf16(), path.size()));
+  return score_path.left(static_cast<qsizetype>(length)) + QStringLiteral(".xrt");
 }
 
 int JumpToPositionOffset(const QString& editor_text, int line, int column) {
